The options fuzz target leaves all mutation to libFuzzer, which works on raw bytes. An argument list here is text cut at NUL bytes, so a useful step, such as adding a whole option or changing the order of two arguments, takes many lucky byte changes. Fuzzing time then goes mostly to words the tools reject at once. We want the target to change the list by whole arguments as well, using words the tools really take, while byte mutation keeps its share. Existing inputs must keep their meaning, and the checks on the parsers must stay as they are.

The target takes one block of bytes, cuts it at each NUL and hands the resulting `args` to five parsers in turn. It defines `LLVMFuzzerTestOneInput` and has no say in how the next input is made. libFuzzer therefore applies its general mutations, which change, insert, erase or copy bytes without knowing that a NUL separates two arguments.

That suits binary formats but not command lines. An option parser compares whole words, so `--console-lin` is as wrong as random noise. Comparison tracing may help libFuzzer guess some words, but a guessed word still has to land between two NUL bytes, in a list where the other arguments also make sense. The interesting behaviour lies in combinations: a command followed by an option that belongs to another command, or an option whose value is missing because it stands last.

libFuzzer offers a hook for this. If the target defines `LLVMFuzzerCustomMutator`, libFuzzer calls it with the current input, the room available and a seed, and the hook can pass work back through `LLVMFuzzerMutate`. I use that hook to work on the argument list. Half of the calls go straight to `LLVMFuzzerMutate`, because strange bytes inside an argument matter too: the messages have to stay visible text whatever the arguments held.

The obvious alternative is a dictionary file given with `-dict`. It supplies words, but libFuzzer places them at any byte offset, so many would end up inside another argument, and it cannot remove or swap arguments as units. It also has to be named at every launch, whereas the hook is part of the target. If the launch scripts already use a dictionary, which still has to be checked, it keeps working through the half that calls `LLVMFuzzerMutate`.

Another alternative is to read the input as a series of indices into a word table. I reject that because it would change what every saved input means, and a crash file would no longer read as a command line. With the hook the format stays the same: arguments separated by NUL bytes. The cutting loop moves unchanged into `cutArguments`, so the test function and the mutator share one definition of the format, and `joinArguments` is its counterpart.

The words sit in one table per tool, next to the function that checks that tool. The mutator first picks a table and then a word from it, so the two words of `kPortsWords` get as large a share of the draws as the whole of `kBoardWords`. A single flat table would favour the tool with the most options. The spellings come from the comments in the tools' option headers. Those comments give no spelling for the board's `delayMs` option, so I leave that one to byte mutation until its spelling is checked.

`kBoardWords` also holds four numbers: 100000 and 100001 for the window width of `--beside`, and 10000000 and 10000001 for the word count of `--trace`. Off-by-one mistakes show at such values, and random digits seldom hit them. If a parser expects `--beside=100000` as a single argument, replacing one NUL with an equals sign gets there from the two separate words, and byte mutation can do that.

Take the six-byte input `upload`. Today it becomes the list with the single argument `upload`, and reaching `upload` followed by `--utf8` requires a NUL and six exact characters, seven bytes in all. With the hook, one insertion at position 1 that draws `--utf8` yields the 13-byte input made of `upload`, a NUL and `--utf8`, which `cutArguments` turns into exactly those two arguments. As a second example, take `--trace`, a program name and `10000000`. Today the value one past the limit needs a byte mutation that picks the last digit and turns it into 1. A replacement at position 2 can now draw `10000001` directly.

The list can be empty, and then there is nothing to replace, remove or swap. In that case `change` is 0, so the mutator inserts a word, and the position is drawn from `args.size() + 1`, which is 1, so there is no division by zero. For an insertion into a longer list the extra position allows the word to go after the last argument. The other three changes draw from `args.size()`, which is then at least 1. A swap may pick the same argument twice, which leaves the list as it was and does no harm.

The joined text has two limits. libFuzzer expects at least one byte back and no more than `maxSize`, so an empty or overlong text falls back to `LLVMFuzzerMutate`, which still has the untouched input in `data`. The empty case is real: an input of one NUL is cut into two empty arguments, and erasing one leaves a list whose joined form has no bytes. The format cannot express a list with one empty argument, and that limitation exists today as well, so I note it at `joinArguments` instead of changing the format.

The hook has to be reproducible, so all its random choices come from a `std::mt19937` seeded with the value libFuzzer passes in. `LLVMFuzzerMutate` exists only where libFuzzer is linked. Some builds probably replay saved inputs with a small driver of their own, and a strong reference would break their link. I declare the function weak for that reason; such a driver has no cause to call the mutator, so the missing function is never reached. The new code also needs `<random>` and `<span>`, and I include `<algorithm>` for `std::copy`, which also covers the `std::min` in the cutting loop.

What a test should pin down is mainly the format. Cutting an input and joining the result must give the same bytes for any input, including one that starts or ends with a NUL. A run over the saved corpus should behave as before, since `LLVMFuzzerTestOneInput` calls the same checks in the same order on the same lists. A short fuzzing run with a fixed seed then confirms that the mutator returns sizes from 1 to `maxSize`, also when `maxSize` is too small for any of the longer words.

@@ -7,11 +7,18 @@
 // options that hold together or a message and the exit code of help (0) or
 // of a usage error (64); a message is visible text in whole lines, whatever
 // the arguments held, since it goes to a terminal.
+//
+// Changes of single bytes seldom spell a whole option, so half of the
+// mutations work on the list instead: they insert, replace, erase or swap
+// whole arguments, with words the tools take.
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +50,9 @@
         require(!hidden(c));
 }
 
+// Beside each tool's check: words of its command line, for the mutations.
+constexpr std::string_view kCheckWords[] = {"--line", "--console-line", "--listing", "--help", "--"};
+
 void checkCheck(const std::vector<std::string>& args) {
     using namespace veltra::check;
     const ParsedCommandLine parsed = parseCheckOptions(args);
@@ -55,6 +65,11 @@
         require(o.files.empty() && o.format == Format::Text && !o.listing);
     }
 }
+
+// The numbers: the widest --beside and the longest --trace, and one more than each.
+constexpr std::string_view kBoardWords[] = {"--silent", "--reject",   "--memory-fail", "--memory",
+                                            "--beside", "--scenario", "--trace",       "100000",
+                                            "100001",   "10000000",   "10000001"};
 
 void checkBoard(const std::vector<std::string>& args) {
     using namespace veltra::board_sim;
@@ -69,6 +84,9 @@
     require(!o.echoOnly || (!o.printState && !o.view && o.memoryPath.empty()));
 }
 
+constexpr std::string_view kLinkWords[] = {"upload", "console", "status", "--port", "--settings", "--utf8",
+                                           "--json", "--watch", "--help", "COM1",   "-"};
+
 void checkLink(const std::vector<std::string>& args) {
     using namespace veltra::linktool;
     const ParsedLinkOptions parsed = parseLinkOptions(args);
@@ -82,6 +100,13 @@
     require(o.command == Command::Upload || o.file.empty());
 }
 
+constexpr std::string_view kPortsWords[] = {"--json", "--help"};
+constexpr std::string_view kLspWords[] = {"--help", "--version"};
+
+// One table per tool, so that a tool with few words gets its share too.
+constexpr std::span<const std::string_view> kVocabularies[] = {kCheckWords, kBoardWords, kLinkWords,
+                                                               kPortsWords, kLspWords};
+
 void checkPorts(const std::vector<std::string>& args) {
     const veltra::ParsedPortsOptions parsed = veltra::parsePortsOptions(args);
     if (!parsed.options) checkMessage(parsed.message, parsed.exitCode);
@@ -92,9 +117,8 @@
     if (!parsed.serve) checkMessage(parsed.message, parsed.exitCode);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The argument list an input stands for; an input of no bytes has no arguments.
+std::vector<std::string> cutArguments(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (std::size_t at = 0; size > 0 && at <= text.size();) {
@@ -102,6 +126,52 @@
         args.emplace_back(text.substr(at, end - at));
         at = end + 1;
     }
+    return args;
+}
+
+// The input that cutArguments cuts into `args`. (No input stands for a single
+// empty argument: it gives no bytes, as the empty list does.)
+std::string joinArguments(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args)
+        text.append(arg).push_back('\0');
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+} // namespace
+
+// libFuzzer's own mutation of bytes. Weak, so that a driver that only replays
+// inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::mt19937 random(seed);
+    const auto below = [&random](std::size_t count) { return random() % count; };
+    if (below(2) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+    std::vector<std::string> args = cutArguments(data, size);
+    const std::span<const std::string_view> words = kVocabularies[below(std::size(kVocabularies))];
+    const std::string_view word = words[below(words.size())];
+    const std::size_t change = args.empty() ? 0 : below(4); // an empty list can only grow
+    const std::size_t at = below(change == 0 ? args.size() + 1 : args.size());
+    const auto place = args.begin() + static_cast<std::ptrdiff_t>(at);
+    if (change == 0) args.emplace(place, word);
+    else if (change == 1) args[at] = word;
+    else if (change == 2) args.erase(place);
+    else args[at].swap(args[below(args.size())]);
+
+    // libFuzzer wants at least one byte and has room for maxSize.
+    const std::string text = joinArguments(args);
+    if (text.empty() || text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    std::copy(text.begin(), text.end(), data);
+    return text.size();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> args = cutArguments(data, size);
     checkCheck(args);
     checkBoard(args);
     checkLink(args);
